When the device dialog is confirmed with an empty name, address 0 or a repeat time below one pass, `EditDlg` reports success, although `IsValid` rejects such a setup. A working device can be made unusable this way. `EditDlg` should refuse such a value and restore the old one, as it does for duplicates. A setting that was already unusable before the dialog should not cause this refusal.

After the dialog is confirmed, `EditDlg` makes two checks: whether another device uses the name, and whether another device uses the address. Neither check asks whether the value is usable at all. `IsValid` knows that rule, since it wants a repeat time above 0, a non-zero address and a non-empty name, but `EditDlg` never consults it. The repeat time is not captured before the dialog either, so there is nothing to put back. The new-device form divides its sample time by `PassMs` before calling `SetRepeatTime`, so a sample time below `PassMs` would become 0 there. Whether the form's input limits already prevent that still has to be checked, but the core operation should not depend on it.

Take a setup named "pump" with address 5 and repeat time 5, where the dialog stores address 0 and no sibling uses 0. At present `AddressUsedByOtherDevice` is false, the result is `KDlgDone`, and the setup keeps address 0, which `IsValid` rejects. With the new check, address 5 is restored and the result is `KDlgRefused`. Likewise, a repeat time changed from 5 to 0 is accepted today, whereas it will go back to 5 with the same refusal.

Calling `IsValid` once after the dialog would be shorter, but it only says that something is wrong, not which setting to restore. Rolling back all three settings would also discard good input. I therefore move each part of the rule into a small predicate that `IsValid` and `EditDlg` share, so the two cannot drift apart. `IsValid` gives the same answers as before. I reuse `KDlgRefused` because it already stands for a restored value, and a new result code would need changes outside this operation.

The check compares the old value with the new one. If a setup starts with address 0 and the user changes only its name, restoring 0 would gain nothing, and refusing would get in the way of correcting settings one at a time. Such an edit still gives `KDlgDone` unless a duplicate is found. The name and address conditions join the existing duplicate checks, so a value that fails both ways is restored only once. The repeat time is restored last: each setter reports a change, and a connection that is running probably starts identification as soon as the setup is valid, so the name and address should be settled by then.

A test should confirm the dialog with each unusable value in turn and expect `KDlgRefused`, the old value back and the other settings as the dialog left them. It should also cover all three at once, and a setup whose address is already 0 and whose name alone changes, which must give `KDlgDone`. Callers now get `KDlgRefused` for more than duplicates, so any message the user interface shows for that result has to be checked for wording that mentions only duplicates.

@@ -54,6 +54,21 @@
     return line;
 }
 
+// The rules a setup's settings must meet, shared by IsValid and EditDlg: the name must not be
+// empty, address 0 is never a valid slave address here, and a repeat time must be at least one
+// pass.
+bool IsUsableName(std::string_view name) {
+    return !name.empty();
+}
+
+bool IsUsableAddr(std::uint8_t address) {
+    return address != 0;
+}
+
+bool IsUsableRepeatTime(int repeatTime) {
+    return repeatTime > 0;
+}
+
 } // namespace
 
 TkxDeviceSetup::TkxDeviceSetup() {
@@ -113,9 +128,8 @@
 }
 
 bool TkxDeviceSetup::IsValid() const {
-    // Address 0 is never a valid slave address here, a repeat time must be at least one pass, and
-    // the name must not be empty.
-    return FRepeatTime > 0 && FDeviceAddr != 0 && !FDeviceName.empty();
+    return IsUsableRepeatTime(FRepeatTime) && IsUsableAddr(FDeviceAddr) &&
+           IsUsableName(FDeviceName);
 }
 
 TkxMBThreadSetup* TkxDeviceSetup::GetThreadSetup() const {
@@ -302,20 +316,31 @@
     if (!CanEdit())
         return KDlgNotEditable;
     TkxDialogProvider* provider = TkxGetDialogProvider();
-    // Captured before the dialog so a refused name or address can be put back.
+    // Captured before the dialog so a refused name, address or repeat time can be put back.
     const std::string oldName = FDeviceName;
     const std::uint8_t oldAddress = FDeviceAddr;
+    const int oldRepeatTime = FRepeatTime;
     if (provider == nullptr || !provider->EditDeviceSetup(*this, params))
         return KDlgCancelled;
     int result = KDlgDone;
-    // Name and address are checked independently, so both can be restored in one call, and either
-    // one makes the result refused.
-    if (NameUsedByOtherDevice()) {
+    // An unusable value is refused only when it replaced a usable one; otherwise there is nothing
+    // better to put back, and the other settings must stay editable.
+    const bool nameLost = IsUsableName(oldName) && !IsUsableName(FDeviceName);
+    const bool addressLost = IsUsableAddr(oldAddress) && !IsUsableAddr(FDeviceAddr);
+    const bool repeatTimeLost =
+        IsUsableRepeatTime(oldRepeatTime) && !IsUsableRepeatTime(FRepeatTime);
+    // The settings are checked independently, so several can be restored in one call, and any one
+    // of them makes the result refused.
+    if (nameLost || NameUsedByOtherDevice()) {
         SetDeviceName(oldName);
         result = KDlgRefused;
     }
-    if (AddressUsedByOtherDevice()) {
+    if (addressLost || AddressUsedByOtherDevice()) {
         SetDeviceAddr(oldAddress);
+        result = KDlgRefused;
+    }
+    if (repeatTimeLost) {
+        SetRepeatTime(oldRepeatTime);
         result = KDlgRefused;
     }
     return result;
